The store benchmarks time a full sequential scan and the Real48 conversions, but not access to trips by record number, the way a single trip is fetched or amended. A slowdown in that path would go unnoticed. Please add a `records` mode to `store_bench` that reports how many trips a second can be read, and how many amended, by record number in an order that is scattered but the same in every run. It must confirm that the file holds the amended trips afterwards, and exit with status 1 if it does not. A bare `store_bench` should run it too, after the others.

The program has two benchmarks today. `CompareScan` sets a whole sequential scan against `cat`, and `Real48Throughput` times the number format in memory. Between them they cover the buffered read path and the conversion code. Neither calls `ReadRecord` or `WriteRecord`, so the cost of positioning on one trip, transferring it and putting it back is not measured at all.

That path matters because it is a different one. `Database` declares its sequential scan as going through a read buffer, while `ReadRecord` and `WriteRecord` take a record number and handle one record each. An extra system call per record, or an unwanted flush per write, could leave the scan figure untouched and still make every single access slower. The benchmark program is the natural place for a number that would show this.

At the moment, asking for `store_bench records` gives no hint that anything is missing. No condition in `main` matches the word, so control reaches the final `return 0` with nothing printed. With the new mode, the same command prints two rates, one for reads and one for amendments, and its exit status depends on whether the file is right afterwards.

I want two figures because they answer different questions. The first pass only calls `ReadRecord` for each trip. The second reads the trip, changes its fuel cost and writes it back, which is a fair model of an amendment: a record is its bytes, so a rewrite starts from what is there. Having both lets me see whether a change in the second figure comes from reading or from writing.

The order of access needs some thought. Going through the numbers from 1 upwards would favour read-ahead and would come close to the sequential scan that is already timed. A fixed stride scatters the accesses, but it is still a regular pattern, and it visits every record only when the stride and the count have no common factor. Shuffling the numbers 1 to 65534 with a generator of fixed seed visits each trip exactly once, has no pattern, and gives the same order on every run of the same build. I build that list before the clock starts.

The scan comparison runs each side as a separate process because `cat` is a process. There is no equally obvious outside tool that reads records by number in shuffled order, so I have no ratio to print. Timing inside the process, as `Real48Throughput` already does, also keeps process start-up and the opening of the database out of the figure. I print no target either, since I have no measured basis for one.

Flushing is the main trap in the amendment pass. `Database` keeps track of trip records written since the last flush, so `WriteRecord` probably does not flush by itself and leaves that to `SaveHeader` and `CloseDatabase`. I therefore stop the clock before `CloseDatabase`. If I included it, one flush of the whole file would be spread over all the trips, and the figure would mostly describe the disk under `/tmp`. If `WriteRecord` ever starts to flush per record, that cost falls inside the loop and shows up, which is what I want.

A benchmark that writes should also prove that it wrote the right thing, otherwise a broken fast path would look like an improvement. After closing, the function opens the database again and scans it from record 1, comparing every record with the one it expects. Comparing whole records through the equality of `RecordBytes` covers the note and the flags as well as the fuel cost. It also covers the reads of the second pass: if `ReadRecord` delivered the wrong trip, the wrong bytes would be written back under that number and the scan would find them.

To know what to expect, I need the trips as a function of their number, and today that rule sits in a lambda inside `MakeDatabase`. Moving it into a named `FillTrip` lets the file builder and the check share one definition. `WriteDatabase` accepts any callable of that shape, so `MakeDatabase` keeps its signature and the files it writes keep the same contents. Switching to `bench::MakeDatabase` from the support header would be shorter, but its trips are different, and the existing scan benchmark would then run on other data for no reason.

Take record 5 as an example. `FillTrip` gives it a distance of 305, 40 litres, a fuel cost of 60, distance unit 1 because 5 is divisible by 5, the date word for 6 June 2005, which is 12998, and the note "fill-up 5". Today the program builds this trip and only ever scans past it. In the new mode the second pass reads it, sets the cost to 61 and writes it back, and the final scan expects exactly those fields with 61 in place of 60. If the write were lost, the scan would find 60, the comparison would fail, and the program would exit with 1.

The check must also notice a file that is too short. A scan that ended early with only matching records would otherwise pass, so I count the records checked and require 65534 of them. `ScanOnce` already compares its count with the literal 65534. I give that number a name derived from `MaxRecordCount` and use it in both places, because the new function needs it for the list of numbers, the rates and the check. For `ScanOnce` the value, and so the result, stays the same.

Two smaller pieces become shared at the same time. The new function needs elapsed seconds twice, and `Real48Throughput` already spells out that conversion, so a small helper serves all three. The new function also has to remove its temporary database and folder just as `CompareScan` does, so that cleanup moves into a helper as well. It runs whether or not the check passes, after the database has been closed, so a failed check does not leave a 16 MB file in `/tmp`.

In `main`, the new mode runs when it is named and also under `all`, which is what a bare `store_bench` means. I put it last, so the output of the two existing benchmarks still comes first and in the same order. A bare run can now end with status 1 where it used to reach `return 0`, and that is intended: rates measured on a file that ended up wrong should not look like a success. For the same reason the rates are printed only after the check has passed. The usage comment at the top has to say three benchmarks instead of both, and describe the new mode.

This is a program run by hand, so I would not pin its rates down in a test. What is worth confirming is the behaviour around them: `store_bench records` prints two lines and exits with 0, a bare run prints the scan and Real48 results first, and no folder is left in `/tmp` afterwards. Making the amendment loop skip one number temporarily should give the message on standard error and status 1. It also still has to be checked that `WriteRecord` stores the bytes exactly as given, without stamping a date of its own, because the comparison relies on that.

@@ -1,8 +1,10 @@
 // Benchmarks of the store, run by hand (not by ctest):
-//   store_bench            both benchmarks below
+//   store_bench            the three benchmarks below
 //   store_bench scan       a full sequential scan of a 65,535-record file against `cat FILE >/dev/null`,
 //                          each as a whole process, alternated, medians and their ratio printed
 //   store_bench real48     Real48 write + read round trips per second on one core
+//   store_bench records    trips read, and trips amended, per second by record number in a shuffled
+//                          order; exits with 1 when the file does not hold the amended trips afterwards
 //   store_bench make FOLDER  writes a 65,535-record Milebook.dbf into FOLDER (for the other benchmarks)
 //   store_bench sql FOLDER   prints the trips of FOLDER/Milebook.dbf as SQL for sqlite3
 // Internal: store_bench scan-once FOLDER (one scan, used by the comparison).
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
+#include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -26,18 +30,30 @@
 
 namespace {
 
+constexpr int TripCount = MaxRecordCount - 1; // records 1 to 65534; record 0 is the header
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Trip n of the benchmark's database, made of a zero-filled record.
+void FillTrip(int n, TripRecord& t) {
+    t.SetDistance(300 + n % 97);
+    t.SetFuelLitres(40);
+    t.SetFuelCost(60);
+    t.SetDistUnit(n % 5 == 0 ? 1 : 0);
+    t.SetInvalidFlag(n % 17 == 0 ? 1 : 0);
+    t.SetEntryDate(PackDate(2000 + n % 50, 1 + n % 12, 1 + n % 28));
+    t.SetNote(1, "fill-up " + std::to_string(n));
+}
+
 std::string MakeDatabase(const std::string& folder = {}) {
-    return bench::WriteDatabase(
-        [](int n, TripRecord& t) {
-            t.SetDistance(300 + n % 97);
-            t.SetFuelLitres(40);
-            t.SetFuelCost(60);
-            t.SetDistUnit(n % 5 == 0 ? 1 : 0);
-            t.SetInvalidFlag(n % 17 == 0 ? 1 : 0);
-            t.SetEntryDate(PackDate(2000 + n % 50, 1 + n % 12, 1 + n % 28));
-            t.SetNote(1, "fill-up " + std::to_string(n));
-        },
-        folder);
+    return bench::WriteDatabase(FillTrip, folder);
+}
+
+void RemoveDatabase(const std::string& folder) {
+    std::remove((folder + "/Milebook.dbf").c_str());
+    rmdir(folder.c_str());
 }
 
 // The trips as a table for sqlite3, with the distance already in miles as the averages take it.
@@ -75,7 +91,7 @@
         ++records;
     }
     std::printf("%lld %u\n", records, sum);
-    return records == 65534 ? 0 : 1;
+    return records == TripCount ? 0 : 1;
 }
 
 void CompareScan(const char* self) {
@@ -90,8 +106,7 @@
     std::printf("scan of 65,535 records: %.2f ms (median of 21 runs)\n", s * 1e3);
     std::printf("cat of the same file:   %.2f ms\n", c * 1e3);
     std::printf("ratio scan / cat:       %.2f (target at most 2)\n", s / c);
-    std::remove(file.c_str());
-    rmdir(folder.c_str());
+    RemoveDatabase(folder);
 }
 
 void Real48Throughput() {
@@ -105,9 +120,58 @@
         total += ReadReal48(b);
         v += 0.37;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     std::printf("Real48 write + read: %.1f million a second (target at least 50; checksum %g)\n",
                 Count / seconds / 1e6, total);
+}
+
+// Reads every trip of a full file by its number, then reads and rewrites each with another fuel cost, as
+// an amendment does; the order is shuffled, the same in every run. The closing of the file is not timed.
+// False (reported, no rates printed) when the file does not hold the amended trips afterwards.
+bool RecordThroughput() {
+    constexpr double AmendedCost = 61;
+    std::vector<int> numbers(TripCount);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    std::shuffle(numbers.begin(), numbers.end(), std::mt19937(48));
+
+    const std::string folder = MakeDatabase();
+    bench::QuietSeam seam;
+    Database db(folder, seam);
+    db.OpenDatabase();
+    TripRecord r;
+    const auto readStart = std::chrono::steady_clock::now();
+    for (const int n : numbers) {
+        db.ReadRecord(n, r);
+    }
+    const double readSeconds = SecondsSince(readStart);
+    const auto amendStart = std::chrono::steady_clock::now();
+    for (const int n : numbers) {
+        db.ReadRecord(n, r);
+        r.SetFuelCost(AmendedCost);
+        db.WriteRecord(n, r);
+    }
+    const double amendSeconds = SecondsSince(amendStart);
+    db.CloseDatabase();
+
+    db.OpenDatabase();
+    int checked = 0;
+    bool ok = true;
+    db.SeekRecord(1);
+    while (ok && !db.AtEndOfFile() && db.ReadNextRecord(r)) {
+        TripRecord expected;
+        FillTrip(++checked, expected);
+        expected.SetFuelCost(AmendedCost);
+        ok = r == expected;
+    }
+    db.CloseDatabase();
+    RemoveDatabase(folder);
+    if (!ok || checked != TripCount) {
+        std::fprintf(stderr, "the file does not hold the amended trips (%d checked)\n", checked);
+        return false;
+    }
+    std::printf("trips read by number:    %.0f thousand a second\n", TripCount / readSeconds / 1e3);
+    std::printf("trips amended by number: %.0f thousand a second\n", TripCount / amendSeconds / 1e3);
+    return true;
 }
 
 } // namespace
@@ -130,5 +194,8 @@
     if (mode == "real48" || mode == "all") {
         Real48Throughput();
     }
+    if ((mode == "records" || mode == "all") && !RecordThroughput()) {
+        return 1;
+    }
     return 0;
 }
